The code that keeps sounds going across frames disagrees about which handles are empty. The place loops and the one-off volume read 0 as no sound, but soundLoopFade and soundFadeOut accept it as a real one, so a zeroed handle given to soundLoopFade never starts. musicOneOffStart likewise takes a prepared handle of 0 as a voice. Separately, a loop still running for an object is forgotten when a new object takes its slot, and nobody can stop it. A handle of 0 or below should mean no sound throughout, and the forgotten loop should be stopped. Otherwise, valid handles and non-negative ramp rates should behave as today.

The handles in this code are all used the same way: someone keeps a SoundHandle from one frame to the next, and a helper starts, adjusts or stops the sound behind it. Each helper decides for itself whether the handle is empty. soundLoopAtPos tests `*handle > 0`, soundFadeOut returns on `*handle < 0`, the fade-out tick skips only -1, and soundLoopFade starts a sound only when the handle is negative. The value 0 therefore changes meaning with the function that receives it.

The worst case is soundLoopFade. Its own comment says that callers must start with -1 and not 0. A caller that zeroes its state gets no warning. The handle is not negative, so the start branch is skipped, and as long as the volume is at least 0.01 and no skip fade is active, the function calls soundSetVolume on handle 0 every time. The sound begins only after the volume falls below 0.01, which resets the handle to -1, and then rises again.

An example makes this concrete. Take a handle of 0, a current value of 0.5, a target of 0.8, rates of 0.1 and one game tick. The present lines move the current value to 0.6 and then ask for a volume of about 60 percent on handle 0, so nothing starts. With the new lines the ramp still gives 0.6, but the handle counts as empty, so soundPlayVol is called with 0.6 and its result is stored in the handle.

The property loop word is a different fault in the same ownership problem. When soundPropLoopHandle finds that the stored object handle differs from the one asking, it overwrites the whole word with the new object and a sound handle of 0. If the earlier object's sound is still playing at that point, the only copy of its handle kept in that word is lost. A looped sound does not end by itself, so it may go on until something stops every sound.

With PROP_HANDLE_SHIFT at 22, object handles 12582917 and 12582921 share index 3 and differ only in the serial. Suppose the word holds the first object and sound 41. When the second object asks for its word, the present code writes 12582921 and 0, and sound 41 is no longer held there. The new code stops sound 41 first and then writes the same two values. The new object still sees a word at 0.

I want a single predicate for an empty handle, and `> 0` is the right one. SoundHandle is documented as negative when there is no voice, and the loop and one-off code already treats 0 as empty too. The alternative is to insist on -1 and change the zeroed words to match. That would mean touching the property words, and any zeroed state kept by callers would still fail silently. Accepting 0 as empty costs nothing to a caller that already uses -1.

The stop operation gets one definition as well: stop the sound if there is one, then set the handle to -1. For an empty handle it does nothing and leaves the value as it is. That matters in soundLoopAtPos, which today leaves a 0 alone when the listener is out of range. One small difference is in the one-off fader. On reaching the top it currently writes -1 even over another empty value, and it will now leave that value, which every check of the one-off in these places reads as empty anyway.

The volume setter takes a percentage rather than a 0 to 1 level. musicUpdate already carries the one-off share as a value built up from 100, and scaling it down and back could change which whole percent the conversion truncates to. The fade-out and the script ramp multiply by 100 before the call, just as they do now. I also keep the skip-fade test with the two callers that have it, because the fade-out tick sends its volume without that test today and should go on doing so.

The ramp in soundLoopFade deserves a clearer form. It tries a rise first and, when that would reach the target, computes a fall from the old value and clamps the result. I would rather compare the current value with the target once: below it, add the rise and limit with std::min; otherwise subtract the fall and limit with std::max. With a target of 0.8 and steps of 0.1, 0.75 gives 0.8 and 1.0 gives 0.9 under both forms.

The two ramp forms agree for all non-negative rates, including zero. A zero rise below the target holds the value, a zero fall above it holds the value too, and zero game ticks leave it unchanged. Negative rates can differ, but the present comment already rules them out by asking for positive ones. I therefore see no reason to copy the old result for that input.

For the fade-out list, I split finding a running entry, taking a free one and sending a volume into separate steps, because that makes the ownership in soundFadeOut readable. The rules for a valid handle stay: a sound already fading only gets a new fall and the caller keeps its handle, free entries are taken from the end, and a full list stops the sound at once. A handle of 0 no longer occupies an entry, and it stays 0 instead of coming back as -1.

musicOneOffStart needs the same reading of its `held` argument. At present a held value of 0 goes to soundUnpause and is then stored as the one-off, after which the music is not faded because the stored handle is not above 0. With the common rule, 0 means that nothing was prepared, so the sound is started at 0.001 like any other new one-off. The speech command passes its voice here, so a zero from it will now give an audible cue.

Stopping the forgotten property sound has a side effect that I accept. A sound played once rather than looped is also cut if its object's slot is taken over before it finishes, where today it would ring out. The new object could not control that sound, and the stop operation does not ask which kind it was. An owner that has already handed its word to soundFadeOut has -1 there, so a fade in progress is not touched.

Tests should cover soundLoopFade starting from both 0 and -1, and soundFadeOut leaving the list untouched when given 0. They should also reuse a property slot while the first sound is active and check that the sound ends and the new word reads 0. The ramp should be checked below, just below and above its target, with a zero rate included. For the place loop, a refused start should still be tried again on the next call, because its negative handle reads as empty.

@@ -5,7 +5,8 @@
  * multiplies the faders into one master volume for the hwmusic layer. g_music and g_musicFaders
  * hold the state these steps share, and tablesMusicReset must have read the level's row before a
  * slot can be heard. The second half works on handles owned by callers: place and object loops,
- * volume ramps, and a fade-out list that musicUpdate ticks last.
+ * volume ramps, and a fade-out list that musicUpdate ticks last. For all of them, and for the
+ * music's one-off sound, a handle of 0 or below holds no sound.
  */
 #include "sound/music.h"
 
@@ -74,6 +75,23 @@
 
 namespace {
 
+// A sound handle kept from frame to frame holds a sound only while it is above 0. Words that were
+// zeroed, never started or refused all read as empty.
+bool ownedSoundSet(SoundHandle handle) { return handle > 0; }
+
+// Ends the owner's sound and empties the handle. A handle that is already empty keeps its value.
+void ownedSoundStop(SoundHandle* handle) {
+    if (!ownedSoundSet(*handle)) return;
+    soundStop(*handle);
+    *handle = -1;
+}
+
+// The fraction of a percent is dropped.
+void ownedSoundVolume(SoundHandle handle, f32 percent) {
+    i32 whole = static_cast<i32>(percent);
+    soundSetVolume(handle, whole, whole);
+}
+
 // A changed volume goes out on 25 updates in all: the first send leaves the count at 24, and 24
 // repeats follow if the value stays the same.
 constexpr i32 MUSIC_RESEND_FRAMES = 25;
@@ -127,8 +145,7 @@
         if (!f.rising) {
             musicPause();
         } else {
-            soundStop(g_music.oneOff);
-            g_music.oneOff = -1;
+            ownedSoundStop(&g_music.oneOff);
         }
     }
 }
@@ -290,28 +307,25 @@
     return hwmusicIsPlaying();
 }
 
-// Takes either a sound to start, with held negative, or one prepared earlier. A new sound starts
-// at 0.001, almost silent, and musicUpdate raises it as the music falls.
+// Takes either a sound to start, with held at 0 or below, or one prepared earlier. A new sound
+// starts at 0.001, almost silent, and musicUpdate raises it as the music falls.
 void musicOneOffStart(i32 soundId, SoundHandle held) {
-    if (g_music.oneOff > 0) soundStop(g_music.oneOff);
-    if (held < 0) {
-        g_music.oneOff = soundPlayVol(soundId, 0.001f);
-    } else {
+    ownedSoundStop(&g_music.oneOff);
+    if (ownedSoundSet(held)) {
         soundUnpause(held);
         g_music.oneOff = held;
+    } else {
+        g_music.oneOff = soundPlayVol(soundId, 0.001f);
     }
     // A refused sound has a negative handle, and then the music is not faded away for it.
-    if (g_music.oneOff > 0) musicFadeTo(MUSIC_FADER_ONEOFF, 0.0f, 0.01f);
+    if (ownedSoundSet(g_music.oneOff)) musicFadeTo(MUSIC_FADER_ONEOFF, 0.0f, 0.01f);
 }
 
 // The music is resumed first so that it can be heard while its fader climbs. Without stopNow the
 // one-off sinks as the music rises, and musicFaderArrived stops it at the top.
 void musicOneOffEnd(u32 stopNow) {
     musicResume();
-    if (stopNow && g_music.oneOff > 0) {
-        soundStop(g_music.oneOff);
-        g_music.oneOff = -1;
-    }
+    if (stopNow) ownedSoundStop(&g_music.oneOff);
     musicFadeTo(MUSIC_FADER_ONEOFF, 1.0f, 0.01f);
 }
 
@@ -345,9 +359,8 @@
         m *= f[i].current;
         p *= f[i].current;
     }
-    if (g_music.oneOff > 0 && soundIsActive(g_music.oneOff) && !vmSkipFadeActive()) {
-        i32 percent = static_cast<i32>(p);
-        soundSetVolume(g_music.oneOff, percent, percent);
+    if (ownedSoundSet(g_music.oneOff) && soundIsActive(g_music.oneOff) && !vmSkipFadeActive()) {
+        ownedSoundVolume(g_music.oneOff, p);
     }
     if (g_music.switchNow) {
         g_music.switchNow = 0;
@@ -390,15 +403,74 @@
 // At least 1, so fade-outs go on and finish even while gameTicks is 0.
 f32 soundFrameTicks() { return gameTicks ? static_cast<f32>(gameTicks) : 1.0f; }
 
+// The records keep a position as three floats, while the sound calls take a Vector3.
+Vector3 soundPositionLoad(const f32* from) { return {from[0], from[1], from[2]}; }
+
+void soundPositionStore(f32* to, const Vector3& from) {
+    to[0] = from.x;
+    to[1] = from.y;
+    to[2] = from.z;
+}
+
+// The entry that already fades this sound, or null.
+SoundFadeOut* soundFadeOutFind(SoundHandle handle) {
+    for (SoundFadeOut& e : g_soundFadeOuts) {
+        if (e.handle == handle) return &e;
+    }
+    return nullptr;
+}
+
+// Free entries are handed out from the end of the list; null when every entry is taken.
+SoundFadeOut* soundFadeOutFree() {
+    for (i32 i = SOUND_FADEOUT_COUNT - 1; i >= 0; --i) {
+        if (!ownedSoundSet(g_soundFadeOuts[i].handle)) return &g_soundFadeOuts[i];
+    }
+    return nullptr;
+}
+
+void soundFadeOutSend(const SoundFadeOut& e) {
+    if (e.hasPosition) {
+        Vector3 p = soundPositionLoad(e.position);
+        soundSetPosVolume(e.handle, &p, e.volume);
+    } else {
+        ownedSoundVolume(e.handle, e.volume * 100.0f);
+    }
+}
+
+// The request of a sound kept at a place; without looped it plays through once.
+SoundRequest soundLoopRequest(const Vector3& position, i32 soundId, f32 volumeFactor, f32 range, u32 looped) {
+    SoundRequest r;
+    soundRequestInit(&r);
+    r.soundId = soundId;
+    r.volumeFactor = volumeFactor;
+    soundPositionStore(r.position, position);
+    r.positional = 1;
+    r.range = range;
+    if (!looped) r.flags &= ~0x10u;
+    return r;
+}
+
+// One step toward the target, which is never passed. With a target of 0.8 and steps of 0.1, 0.5
+// becomes 0.6, 0.75 becomes 0.8 and 1.0 becomes 0.9. A step of 0 holds the value; neither step may
+// be negative.
+f32 soundRampToward(f32 value, f32 target, f32 rise, f32 fall) {
+    if (value < target) return std::min(value + rise, target);
+    return std::max(value - fall, target);
+}
+
 }  // namespace
 
 SoundHandle* soundPropLoopHandle(PropRecord* prop) {
     u32 index = prop->handle >> PROP_HANDLE_SHIFT;
     if (index >= static_cast<u32>(PROP_MAX)) return nullptr;
     PropLoopWord& w = s_propLoops[index];
-    // A stored handle that differs means the slot now belongs to another object, so the word
-    // restarts at 0, which the loop code reads as not playing.
-    if (w.propHandle != prop->handle) w = {prop->handle, 0};
+    // A stored handle that differs means the slot now belongs to another object. The earlier
+    // object's sound would have no owner left to end it, so it is stopped before the word restarts
+    // at 0, which reads as not playing.
+    if (w.propHandle != prop->handle) {
+        ownedSoundStop(&w.handle);
+        w = {prop->handle, 0};
+    }
     return &w.handle;
 }
 
@@ -409,29 +481,24 @@
 // The volume is where the fall begins, so it should match how loud the sound is now, or the first
 // tick will jump.
 void soundFadeOut(SoundHandle* handle, f32 volume, f32 fallPerTick, const Vector3* position) {
-    if (*handle < 0) return;
-    for (SoundFadeOut& e : g_soundFadeOuts) {
-        if (e.handle == *handle) {
-            e.fall = fallPerTick;
-            return;
-        }
-    }
-    for (i32 i = SOUND_FADEOUT_COUNT - 1; i >= 0; --i) {
-        SoundFadeOut& e = g_soundFadeOuts[i];
-        if (e.handle != -1) continue;
-        e = {*handle, volume, fallPerTick, 0, 0, {0, 0, 0}};
-        if (position) {
-            e.hasPosition = 1;
-            e.position[0] = position->x;
-            e.position[1] = position->y;
-            e.position[2] = position->z;
-        }
-        *handle = -1;
+    if (!ownedSoundSet(*handle)) return;
+    if (SoundFadeOut* running = soundFadeOutFind(*handle)) {
+        running->fall = fallPerTick;
         return;
     }
+    SoundFadeOut* e = soundFadeOutFree();
     // With all ten entries taken the sound is cut off at once, since nothing would be left to end
     // it.
-    soundStop(*handle);
+    if (!e) {
+        ownedSoundStop(handle);
+        return;
+    }
+    *e = {*handle, volume, fallPerTick, 0, 0, {0, 0, 0}};
+    if (position) {
+        e->hasPosition = 1;
+        soundPositionStore(e->position, *position);
+    }
+    // The list owns the sound from here on.
     *handle = -1;
 }
 
@@ -441,20 +508,11 @@
 void soundFadeOutTick() {
     f32 ticks = soundFrameTicks();
     for (SoundFadeOut& e : g_soundFadeOuts) {
-        if (e.handle == -1) continue;
+        if (!ownedSoundSet(e.handle)) continue;
         e.volume -= e.fall * ticks;
-        if (!soundIsActive(e.handle)) {
-            e.handle = -1;
-        } else if (e.volume <= 0.0f) {
-            soundStop(e.handle);
-            e.handle = -1;
-        } else if (e.hasPosition) {
-            Vector3 p = {e.position[0], e.position[1], e.position[2]};
-            soundSetPosVolume(e.handle, &p, e.volume);
-        } else {
-            i32 percent = static_cast<i32>(e.volume * 100.0f);
-            soundSetVolume(e.handle, percent, percent);
-        }
+        if (!soundIsActive(e.handle)) e.handle = -1;
+        else if (e.volume <= 0.0f) ownedSoundStop(&e.handle);
+        else soundFadeOutSend(e);
     }
 }
 
@@ -464,7 +522,7 @@
 }
 
 u32 soundRequestAudible(const SoundRequest* request) {
-    Vector3 p = {request->position[0], request->position[1], request->position[2]};
+    Vector3 p = soundPositionLoad(request->position);
     Vector3 l;
     soundNearestListenerPos(&p, &l);
     f32 dx = p.x - l.x, dy = p.y - l.y, dz = p.z - l.z;
@@ -476,29 +534,18 @@
 void soundLoopAtPos(SoundHandle* handle, const Vector3* position, i32 soundId, f32 volumeFactor, f32 range, u32 looped) {
     // While game time stands still the sound is neither started, moved nor stopped.
     if (gameTicks == 0) return;
-    SoundRequest r;
-    soundRequestInit(&r);
-    r.soundId = soundId;
-    r.volumeFactor = volumeFactor;
-    r.position[0] = position->x;
-    r.position[1] = position->y;
-    r.position[2] = position->z;
-    r.positional = 1;
-    r.range = range;
-    if (!looped) r.flags &= ~0x10u;
-    if (soundRequestAudible(&r)) {
-        // Zero and negative handles both mean not playing, so a refused start is tried again on
-        // the next call.
-        if (*handle > 0) {
-            soundSetRange(*handle, range);
-            soundSetPosVolume(*handle, position, volumeFactor);
-        } else {
-            *handle = soundRequestPlay(&r);
-        }
-    } else if (*handle > 0) {
-        soundStop(*handle);
-        *handle = -1;
-    }
+    SoundRequest r = soundLoopRequest(*position, soundId, volumeFactor, range, looped);
+    if (!soundRequestAudible(&r)) {
+        ownedSoundStop(handle);
+        return;
+    }
+    // A refused start leaves the handle empty, so it is tried again on the next call.
+    if (!ownedSoundSet(*handle)) {
+        *handle = soundRequestPlay(&r);
+        return;
+    }
+    soundSetRange(*handle, range);
+    soundSetPosVolume(*handle, position, volumeFactor);
 }
 
 namespace {
@@ -506,9 +553,9 @@
 u32 soundPropLoop(PropRecord* prop, i32 soundId, f32 volumeFactor, f32 range, u32 looped) {
     SoundHandle* handle = soundPropLoopHandle(prop);
     if (!handle) return 0;
-    Vector3 p = {prop->position[0], prop->position[1], prop->position[2]};
+    Vector3 p = soundPositionLoad(prop->position);
     soundLoopAtPos(handle, &p, soundId, volumeFactor, range, looped);
-    if (*handle <= 0) return 0;
+    if (!ownedSoundSet(*handle)) return 0;
     prop->flags |= PROP_FLAG_LOOP_SOUND;
     return 1;
 }
@@ -531,31 +578,17 @@
     f32 v = target;
     if (current) {
         f32 ticks = static_cast<f32>(gameTicks);
-        // Tries the rise first, and the fall if the rise would reach the target. With a target of
-        // 0.8 and steps of 0.1, 0.5 becomes 0.6; 0.75 would pass it, and falling from there lands
-        // below, so it becomes 0.8; 1.0 becomes 0.9. Both rates must be positive for this to work.
-        v = *current + risePerTick * ticks;
-        if (v < target) {
-            *current = v;
-        } else {
-            v = *current - fallPerTick * ticks;
-            *current = v <= target ? target : v;
-        }
-        v = *current;
-    }
-    // Here a negative handle means not playing, so callers must start with -1 and not 0.
-    if (*handle < 0) {
-        if (v >= 0.01f) *handle = soundPlayVol(soundId, v);
-        return;
-    }
-    if (v < 0.01f) {
-        soundStop(*handle);
-        *handle = -1;
-        return;
-    }
-    if (!vmSkipFadeActive()) {
-        i32 percent = static_cast<i32>(v * 100.0f);
-        soundSetVolume(*handle, percent, percent);
+        v = soundRampToward(*current, target, risePerTick * ticks, fallPerTick * ticks);
+        *current = v;
+    }
+    // Below one percent the sound is not worth a voice: it is not started, and a running one ends.
+    bool audible = v >= 0.01f;
+    if (!ownedSoundSet(*handle)) {
+        if (audible) *handle = soundPlayVol(soundId, v);
+    } else if (!audible) {
+        ownedSoundStop(handle);
+    } else if (!vmSkipFadeActive()) {
+        ownedSoundVolume(*handle, v * 100.0f);
     }
 }
 
